When the document and LabelListModel disagree about the rows, the model handles it badly. If a sort supplies no new place for a row that a view holds an index to, an exception escapes and the views never learn that the sort has ended. A changed, inserted or removed row with an impossible place is passed on without a word. A sort should always be completed, with only the indexes that have no new place becoming invalid. A change to a row that does not exist should not be signalled. Each such mismatch should leave a log warning with the numbers needed to trace it.

The model relies on the document for two things: the place that comes with a change, and the table from `NewPlaces()` that gives each row's new place after a sort. In normal use both should be right, because the document announces every reset, insert, removal and sort before and after it happens. What I want to improve is what happens when they are wrong, since at present the result is either an exception at a bad moment or no sign at all.

The sort is the serious case. `Begin` emits `layoutAboutToBeChanged`, and `End` calls `MovePersistentRows` before it emits `layoutChanged`. `MovePersistentRows` looks up each held row with `NewPlaces().at(...)`, which throws `std::out_of_range` when the table is too short. The exception leaves `End` before `layoutChanged`, so every attached view has been told that a layout change is coming and never hears that it is over. The exception text is also unlikely to say anything about rows or sorting.

Take three rows, a `NewPlaces()` of {1, 0}, and persistent indexes on rows 0 and 2. Today row 0 maps to 1, then `at(2)` throws, neither index is moved and `layoutChanged` is not emitted. With the new code row 0 still maps to 1, row 2 gets an invalid index, both go through `changePersistentIndexList`, and `layoutChanged` follows. The log then says "LabelListModel: sort without a new place for 1 of 2 held indexes; 3 rows, 2 new places".

An invalid index is the right replacement because it is how Qt's item models express that a persistent index no longer refers to anything. Keeping the old row number would be worse, since after a sort that number probably belongs to another label and the user could end up editing the wrong one. Catching the exception in `End` and emitting `layoutChanged` anyway would save the signal pair, but it would leave all held indexes at their old rows, including those whose new place is known. Handling the gap for each index loses only what is really unknown.

There is a quieter variant in the same loop. If the table is long enough but holds a place beyond the last row, such as {7, 0, 1} for three rows, `index(7, column)` already returns an invalid index, and nobody is told. By testing the resulting index instead of only the table's length, I cover this case with the same counter. I write one summary after the loop, because a large selection could otherwise produce a warning per cell.

`RowChanged` has a similar silent failure. For place 5 in a list of 5 rows, both calls to `index` give invalid indexes, and `dataChanged` goes out with a range that describes no cell. There is nothing useful for a view in that, so the new code logs "LabelListModel: change at place 5, which is not one of 5 places" and returns. A valid place, here 0 to 4, emits the same signal as before.

Insert and Remove need more care. Qt checks the arguments of `beginInsertRows` and `beginRemoveRows` only with assertions, so a release build accepts a wrong place quietly. I can't simply skip the call, because the matching `End` still runs and would close something that was never opened. Falling back to a model reset would need a remembered flag so that `End` knows which call to make, and that means a new member in the class. So I report the place and still make the announcement. The bounds differ between the two: an insert may go one past the last row, so a list of 5 rows has 6 valid places, while a removal has 5. `Begin` runs before the rows change, so `Count()` is the old count that these bounds need.

A test should cover the short table: the sort ends with `layoutChanged`, the index with a known place moves, the other becomes invalid, and the warning appears. It should also check that `RowChanged` with -1 and with `Count()` emits no `dataChanged`, and that an insert at the end of the list logs nothing. Getting a short table out of the real editor is probably hard, so that case may need some arrangement in the test.

@@ -4,6 +4,8 @@
 #include "csf/window/LabelListModel.h"
 
 #include "core/mTraduction.h"
+
+#include <QDebug>
 
 #include <algorithm>
 
@@ -27,6 +29,16 @@
     return text.isEmpty() ? QString() : u"<p style='white-space:pre-wrap'>"_s + text.toHtmlEscaped() + u"</p>"_s;
 }
 
+/// Whether a place is one of the first `count`. One that is not is a mistake of the document's, and goes to the log with
+/// the change that it was told for.
+bool CheckPlace(const char* change, int place, int count) {
+    if (place >= 0 && place < count)
+        return true;
+    qWarning().nospace() << "LabelListModel: " << change << " at place " << place << ", which is not one of " << count
+                         << " places";
+    return false;
+}
+
 } // namespace
 
 LabelListModel::LabelListModel(const CsfEditor& editor, QObject* parent)
@@ -41,8 +53,12 @@
     case LabelChange::Reset:
         return beginResetModel();
     case LabelChange::Insert:
+        // A new row may also stand behind the last one. A wrong place is logged and announced all the same, here and
+        // for Remove, because End follows in any case.
+        CheckPlace("insert", place, editor_.List().Count() + 1);
         return beginInsertRows({}, place, place);
     case LabelChange::Remove:
+        CheckPlace("remove", place, editor_.List().Count());
         return beginRemoveRows({}, place, place);
     case LabelChange::Sort:
         Q_EMIT layoutAboutToBeChanged({}, VerticalSortHint);
@@ -59,21 +75,36 @@
         return endRemoveRows();
     case LabelChange::Sort:
         // Persistent indexes must be moved to their new rows before layoutChanged, so the views
-        // keep their current and selected rows.
+        // keep their current and selected rows. A row without a new place raises nothing there, so that
+        // layoutChanged still follows.
         MovePersistentRows();
         Q_EMIT layoutChanged({}, VerticalSortHint);
     }
 }
 
 void LabelListModel::MovePersistentRows() {
+    const std::vector<int>& places = editor_.NewPlaces();
     const QModelIndexList before = persistentIndexList();
     QModelIndexList after;
-    for (const QModelIndex& index : before)
-        after += this->index(editor_.NewPlaces().at(static_cast<std::size_t>(index.row())), index.column());
+    int lost = 0;
+    for (const QModelIndex& index : before) {
+        const auto row = static_cast<std::size_t>(index.row());
+        // Without a new place the index becomes invalid: its old row may be another label's by now.
+        const QModelIndex moved = this->index(row < places.size() ? places[row] : -1, index.column());
+        if (!moved.isValid())
+            ++lost;
+        after += moved;
+    }
     changePersistentIndexList(before, after);
+    if (lost > 0)
+        qWarning().nospace() << "LabelListModel: sort without a new place for " << lost << " of " << before.size()
+                             << " held indexes; " << editor_.List().Count() << " rows, " << places.size()
+                             << " new places";
 }
 
 void LabelListModel::RowChanged(int place) {
+    if (!CheckPlace("change", place, editor_.List().Count()))
+        return;
     Q_EMIT dataChanged(index(place, LabelList::Name), index(place, LabelList::Value));
 }
 
